RegularFile::read requests memory for the whole cap plus one byte before it reads anything, so a file of a few hundred bytes read under a generous cap costs as much as one that fills it. Callers should be able to set a generous cap without paying for it on small files. Memory should follow the size of the file, apart from a small minimum, and stay within today's limit. Files that hold more than they report must still be read in full, with the same failure messages. The largest possible cap, which today yields an empty block and success, should work too.

RegularFile::read sizes its buffer from the wrong number. It calls content.setSize (maximumBytes + 1) and then loops on ::read until the buffer is full or the file ends. The cap says what the caller is willing to accept, not what the file is likely to contain, so the request to the allocator is the same for a tiny file and for one that only just fits.

Take a cap of 67108864 bytes and a file of 300 bytes. The present lines request 67108865 bytes, read 300, get zero from the next read and shrink the block to 300. The result is right, but the peak request is more than two hundred thousand times the content. Some systems probably never back the untouched pages with real memory, but that depends on the allocator and the platform, and I do not want the choice of a cap to hinge on it.

The sum maximumBytes + 1 has a second problem at the top of the range. If a caller passes the largest size_t to mean that any size is fine, the sum wraps to zero. The block then has size zero, the loop condition is false at once, and the function returns ok with no content, whatever the file holds. Sizing from the file means reworking that expression anyway, so I want the new form to be right there as well.

The better number is already at hand. The Descriptor constructor calls fstat on the open handle to check the type, and the same stat structure carries st_size. I can keep it in a member, reportedSize, when the file turns out to be regular. That costs no extra system call, and it describes the very file that will be read, not whatever the path names a moment later.

The reported size can only be a guess, though. A file may grow between fstat and the last read, and files under /proc commonly report zero although they have content. If I trusted st_size as the length, such files would come back cut short or empty with a successful result. So the end of the file, or the cap, still has to decide when to stop, and the buffer must be able to grow when the guess is too low.

For the same reason I decide against refusing a file early because st_size exceeds the cap. It looks like an easy saving, but some special files report a whole page and hold only a few bytes. Today such a file is accepted under a small cap, because only the bytes that are read count. An early refusal would turn that success into a failure, so the check on filled after the loop stays the only judge of length.

The size calculation goes into one helper, bufferSizeFor. It raises the expected byte count to at least 4096, limits it to maximumBytes and adds one. The minimum gives files that report zero a sensible start. The extra byte has two uses: when the guess is exact, the final read that returns zero has somewhere to go without a reallocation, and at the cap it still separates a file that just fits from a longer one. Because the limit is applied before the one is added, the buffer is never larger than the one requested today.

When filled reaches the size of the block and is still within the cap, the block is resized for twice the filled count through the same helper. Doubling keeps the number of reallocations low for a file that reports nothing and turns out to be long. Each growth step also makes real progress: if filled is no more than the cap, the smaller of twice filled and the cap, plus one, is always greater than filled. The read that follows therefore never gets a length of zero, which would look like the end of the file.

The loop condition has to change with this. Today filled < content.getSize() works because the block has its final size from the start. Once the block can grow, a full block no longer means that the cap was passed, so the loop runs while filled <= maximumBytes. With a cap of 10 and an 11-byte file, the helper gives 11 bytes, filled becomes 11, the loop ends and the existing check returns "larger than 10 bytes". A 10-byte file reaches zero at filled 10 and passes, so the comment beside that test remains true.

Now take a file that reports zero but holds 10000 bytes, under a cap of 1000000. Assuming that each read fills the space it is given, the new lines start with 4097 bytes, grow to 8195, then to 16391, reach 10000 and see the end. The block is trimmed to 10000, which is what the present lines return after requesting 1000001 bytes. With the 300-byte file from before, the block starts at 4097 and never grows.

I also want to move the system call out of the loop, since the loop now has growth to deal with. A readSome method on Descriptor can retry after EINTR and return a juce::Result, in keeping with how the constructor reports its failures. It turns errno into text immediately after the failed ::read, so the caller can reset the block without first saving the error number. The wording still comes from describe, so read errors keep their messages, and the block is still emptied on failure.

Little else has to move. The signature of read is the same, and tools/AudioInput.cpp only uses check, for which the extra member makes no difference. The comment about trimming speaks of a single spare byte, which will often be false, so it should speak of unused room. The description at the top of the source should say how the buffer is sized, because that is what a reader choosing a cap wants to know. std::min and std::max need the algorithm header.

A test should pin down the lengths where the new arithmetic turns: files of 4096, 4097 and 4098 bytes under a much larger cap, and files one byte below, at and one byte above a cap, comparing content as well as size. An empty file with a cap of zero should still succeed with an empty block. A small file read with the largest size_t as cap should return its bytes. On Linux, a file under /proc that reports zero would cover the growth path if its content is longer than 4097 bytes. The existing test that check and read agree, except where a file is too large, should hold as it stands.

@@ -1,11 +1,14 @@
 /*
  * Opens a path read-only through a small descriptor owner, checks with fstat that what was opened
  * is a regular file, and then either reports that outcome (check) or reads the file up to a byte
- * cap (read). Both functions build a Descriptor, whose constructor records the first failure and
- * whose destructor closes any open handle, so every return path closes it.
+ * cap (read). The read buffer is sized from what fstat reports and grows when the file holds more,
+ * so a generous cap costs nothing for a small file. Both functions build a Descriptor, whose
+ * constructor records the first failure and whose destructor closes any open handle, so every
+ * return path closes it.
  */
 #include "state/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,18 @@
         }
     }
 
+    // The least a file is expected to hold. Some regular files, such as those under /proc, report
+    // a size of zero and still have content.
+    constexpr size_t smallestExpectation = 4096;
+
+    // Room for the expected bytes, but for no more than the cap, plus one. The extra byte lets the
+    // read that finds the end of the file run without growing the buffer first, and at the cap it
+    // tells a file that just fits from a longer one.
+    size_t bufferSizeFor (size_t expectedBytes, size_t maximumBytes)
+    {
+        return std::min (std::max (expectedBytes, smallestExpectation), maximumBytes) + 1;
+    }
+
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting.
     class Descriptor
     {
@@ -52,6 +67,8 @@
                 outcome = juce::Result::fail (describe (EISDIR));
             else if (! S_ISREG (info.st_mode))
                 outcome = juce::Result::fail ("not a regular file");
+            else
+                reportedSize = (size_t) info.st_size;
         }
 
         ~Descriptor()
@@ -60,12 +77,34 @@
                 ::close (handle);
         }
 
+        // Reads at most room bytes into target and sets got to how many came, zero at the end of
+        // the file. On failure got is left alone.
+        juce::Result readSome (void* target, size_t room, size_t& got) const
+        {
+            for (;;)
+            {
+                const auto count = ::read (handle, target, room);
+                if (count >= 0)
+                {
+                    got = (size_t) count;
+                    return juce::Result::ok();
+                }
+
+                // A read cut short by a signal read nothing and is simply retried.
+                if (errno != EINTR)
+                    return juce::Result::fail (describe (errno));
+            }
+        }
+
         Descriptor (const Descriptor&) = delete;
         Descriptor& operator= (const Descriptor&) = delete;
 
         // Negative when open failed; outcome then already holds the reason.
         int handle;
         juce::Result outcome = juce::Result::ok();
+
+        // What fstat said of a regular file. A guess at the content's length, not a promise.
+        size_t reportedSize = 0;
     };
 } // namespace
 
@@ -81,22 +120,22 @@
     if (descriptor.outcome.failed())
         return descriptor.outcome;
 
-    // One byte past the cap tells a file at the cap from a longer one, even when
-    // the file grows while it is read.
-    content.setSize (maximumBytes + 1);
+    // The reported size only sets the first buffer. The file may grow while it is read or hold
+    // more than it claims, so the loop runs to the end of the file or one byte past the cap.
+    content.setSize (bufferSizeFor (descriptor.reportedSize, maximumBytes));
     size_t filled = 0;
-    while (filled < content.getSize())
+    while (filled <= maximumBytes)
     {
-        const auto got = ::read (descriptor.handle, static_cast<char*> (content.getData()) + filled, content.getSize() - filled);
-        // A read cut short by a signal read nothing and is simply retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // The guess was too low. Doubling keeps the number of reallocations small.
+        if (filled == content.getSize())
+            content.setSize (bufferSizeFor (filled * 2, maximumBytes));
 
-        if (got < 0)
+        size_t got = 0;
+        const auto result = descriptor.readSome (static_cast<char*> (content.getData()) + filled, content.getSize() - filled, got);
+        if (result.failed())
         {
-            const auto error = errno;
             content.reset();
-            return juce::Result::fail (describe (error));
+            return result;
         }
 
         // Zero means end of file. With a cap of 10, a 10-byte file stops here at filled 10 and
@@ -104,7 +143,7 @@
         if (got == 0)
             break;
 
-        filled += (size_t) got;
+        filled += got;
     }
 
     if (filled > maximumBytes)
@@ -113,7 +152,7 @@
         return juce::Result::fail ("larger than " + juce::String ((juce::int64) maximumBytes) + " bytes");
     }
 
-    // Trims the spare byte so the block holds exactly the file.
+    // Trims the unused room so the block holds exactly the file.
     content.setSize (filled);
     return juce::Result::ok();
 }
